Four of the tween tests contain checks that pass even when the behaviour they describe is broken. The test for completing a tween during its delay cannot tell which start value was read. The inert-handle check would miss a second kill callback or a rewritten position. The dying-target test looks at the moving tween only after it would have ended by itself. The test for a handle that outlives its engine would not notice callbacks running. Make these tests fail when those rules are broken, so that a regression in the tween code shows up. Every existing expectation must still hold.

The fault is in the tests' own logic: some expectations hold whether or not the rule under test is kept. The clearest case is CompletingATweenStillInItsDelayStartsItFromWhereTheTargetIsNow. It makes a MoveX to 5, calls Complete() after five frames and expects x to be 5. An absolute move ends on 5 whatever start value it read, and the box stands on 3 the whole time anyway. The second half of the test's name is therefore never checked.

To make the start value visible, the end has to depend on it. SetRelative does that, because it adds the end value to the start value. I put a second box on 3, give it a relative MoveX of 5 with the same delay, move it to 4 while it waits and then complete it. A start value read on completion gives 4 + 5 = 9, while one read at creation gives 8. With the present absolute move both readings give 5. I keep that absolute case, because it still checks that OnStart runs once and that the box reaches its end value without a further frame.

The inert-handle part of the one-second move has a similar blind spot. It calls SetLoops(3).Kill(true) and Complete() on an ended tween, then looks at completed and Elapsed(). If the dead handle wrote the end value again, nothing would show, because the box already stands there. If it ran OnKill again, nothing would show either, because killed is not read after those calls. Moving the box to x = 2 first makes a stray write visible: an inert handle leaves 2, and a handle that still jumps to the end puts back 6. Reading killed again covers the other callback.

ATweenWhoseTargetDiesEndsQuietly checks too late. The objects are destroyed after 10 frames and both IsActive() checks come 70 frames later, at frame 80. The move lasts 60 frames, so its handle is inactive by then even if the destruction did nothing to it. The completed counter does catch a normal completion, but no check says when the move ended or that its OnKill ran. The killed counter belongs to the waiting tween alone.

I split the wait into 1 frame and 69 frames, which keeps the total at 80, and ask both handles right after the first. Destroy is carried out at the end of the frame, and TweenRunner::KillLinkedTo is documented to end tweens that are on the object as well as those linked to it, so both should be inactive after frame 11. The child goes with its parent, so its tweens should end in that same frame. I move the IsActive() checks rather than repeat them, since an ended tween stays ended. The moving tween gets its own counter, because a single shared total of two could also come from one tween being killed twice.

HandlesOutliveTheEngine passes an empty lambda to DelayedCall. Kill(true) is a request to complete, so the mistake to guard against is the action running after the engine has gone, and an empty action leaves no trace of that. I count the calls to the action and to OnKill and expect both to be zero. The TweenRunner destructor is documented to drop what is left without running callbacks, so zero kills is the right expectation here, although OnKill runs for every other kind of end.

I considered writing separate new tests instead. The present names and comments already state these rules, though, so new tests would leave the weak checks in place beside the strong ones. Sharpening each test where it stands keeps one test per rule. The only new calls are SetRelative, which the Tween header already declares, and more uses of setters that these tests chain already.

The exact comparisons are safe, because 2, 9 and the other values are small whole numbers that a float holds exactly. The lambdas capture locals by reference, and in the last test those locals outlive RestartEngine() and the Kill(true) after it. The rest of the frame counts and expected values stay as they are.

@@ -56,11 +56,15 @@
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(engine().tweens().ActiveCount(), 0u);
 
-    // A handle to an ended tween is inert.
+    // A handle to an ended tween is inert. The box is moved off its end value of 6 first, because a
+    // handle that still jumped to the end would otherwise write the value already there.
+    box.transform().SetPosition({2.0f, 0.0f, 0.0f});
     t.SetLoops(3).Kill(true);
     t.Complete();
     RunFrames(60);
+    EXPECT_EQ(X(box), 2.0f);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 1);
     EXPECT_EQ(t.Elapsed(), 0.0);
 }
 
@@ -247,15 +251,24 @@
 }
 
 // The delay is 120 frames and only 5 have passed. Complete() must go through the start first, so
-// OnStart runs once, and then put the box at the end value at once, with no further frame.
+// OnStart runs once, and then put the box at the end value at once, with no further frame. An
+// absolute move ends on the same x whatever start value it read, so a second, relative move shows
+// which one that was.
 TEST_F(TweenTest, CompletingATweenStillInItsDelayStartsItFromWhereTheTargetIsNow) {
     GameObject& box = Box({3.0f, 0.0f, 0.0f});
+    GameObject& shifted = Box({3.0f, 0.0f, 0.0f});
     int started = 0;
     Tween t = Tweens::MoveX(box.transform(), 5.0f, 1.0f).SetDelay(2.0).OnStart([&] { ++started; });
+    Tween relative = Tweens::MoveX(shifted.transform(), 5.0f, 1.0f).SetRelative().SetDelay(2.0);
     RunFrames(5);
+    shifted.transform().SetPosition({4.0f, 0.0f, 0.0f});  // moved by something else during the delay
     t.Complete();
+    relative.Complete();
     EXPECT_EQ(started, 1);
     EXPECT_EQ(X(box), 5.0f);
+    // 5 on top of the 4 it stands on now. A start value read at creation would give 8 here.
+    EXPECT_EQ(X(shifted), 9.0f);
+    EXPECT_FALSE(relative.IsActive());
 }
 
 TEST_F(TweenTest, PauseHoldsTheTweenWherePlayResumesIt) {
@@ -308,17 +321,24 @@
     GameObject& child = engine().CreateObject("child", &box.transform());
     int completed = 0;
     int killed = 0;
-    Tween moving = Tweens::Move(child.transform(), {1.0f, 1.0f, 1.0f}, 1.0f).OnComplete([&] { ++completed; });
+    int movingKilled = 0;
+    Tween moving = Tweens::Move(child.transform(), {1.0f, 1.0f, 1.0f}, 1.0f)
+                       .OnComplete([&] { ++completed; })
+                       .OnKill([&] { ++movingKilled; });
     // This one would wait 300 frames before touching its target, so it has to be ended while still
     // in its delay.
     Tween waiting = Tweens::Scale(child.transform(), 2.0f, 1.0f).SetDelay(5.0).OnKill([&] { ++killed; });
     RunFrames(10);
     engine().Destroy(&box);  // the child goes with its parent
+    // Both tweens have to end in the destroying frame, number 11. The handles are asked here,
+    // because after frame 60 the move would be inactive even if nothing had killed it.
+    RunFrames(1);
+    EXPECT_FALSE(moving.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
     // 80 frames in all is past the 60 the move needs, so a move that ran on would have shown up in
     // completed.
-    RunFrames(70);
-    EXPECT_FALSE(moving.IsActive());
-    EXPECT_FALSE(waiting.IsActive());
+    RunFrames(69);
+    EXPECT_EQ(movingKilled, 1);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(killed, 1);
     EXPECT_EQ(engine().tweens().ActiveCount(), 0u);
@@ -415,12 +435,18 @@
 }
 
 TEST_F(TweenTest, HandlesOutliveTheEngine) {
-    Tween t = Tweens::DelayedCall(engine(), 5.0, [] {});
+    int calls = 0;
+    int killed = 0;
+    Tween t = Tweens::DelayedCall(engine(), 5.0, [&] { ++calls; }).OnKill([&] { ++killed; });
     // The handle is kept across the engine it was made on. It must answer that it is inactive and
     // take a Kill without reaching into the old runner.
     RestartEngine();
     EXPECT_FALSE(t.IsActive());
     t.Kill(true);
+    // An engine that goes away drops its tweens without running callbacks, and asking the handle
+    // for completion afterwards must not run them either.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(killed, 0);
 }
 
 }  // namespace
